The walk's error codes are checked almost entirely on plain archives. The error table's valid archive is neither enciphered nor compressed, one misframed enciphered chunk is the only coded case, and no check walks a damaged compressed archive. Real archives can use either coding or both, so a wrong code there would go unnoticed. Check the record, data-size and leftover-byte errors in all four combinations of enciphering and compression. Also check that correctly checksummed chunks which cannot be deciphered or inflated report code 60. Keep the existing plain chunk-framing checks, and have failures name the coding.

The gap shows in the error table's starting point. `good` comes from `build({entry("one", data)}, 1000)`, which leaves both coding flags at their defaults, so it is a plain archive. The damaged streams are wrapped by `plain_chunk`, so they are plain as well. The one coded case is `enciphered_misframed`, where the enciphered flag is set on the head by hand.

`walk` has a `compressed` parameter that defaults to false, and the table calls `walk(c.archive)` without it. A case in the table therefore has no way to say that its archive is compressed. If I added a compressed archive to the table as it stands, the reader would take the deflated bytes for a record stream, and the code it reported would say nothing about the damage I meant to test.

The cause is that the compression setting is separated from the archive it describes. The head carries the enciphered flag and the key, but compression comes from the product's flags and is a separate constructor argument of `ArchiveReader`. I want `Archive` to carry it too, with `build` recording what it was given. `walk` can then take just the archive and always pass the reader a matching setting.

I considered keeping the parameter and storing a flag in each table row instead. That works, but every row would then have to agree with the way its bytes were made, and a mismatch would look like a reader fault. Storing the value once, where the bytes are built, avoids that. Since no call in the table uses the parameter, dropping it costs nothing there.

The damaged streams also need a chunk encoder that follows the coding. `coded_chunk` makes the cipher from the shared test key and goes through `container_test::coding`, exactly as `build` does, so a damaged chunk and a good one differ only in their plain bytes. Inside the record checks, a small `coded` lambda fixes the two flags so that the table stays readable.

Not every case should run in every coding. The size and checksum cases concern the stored bytes before any decoding, and several of them put a deliberately wrong head over the raw record stream. In an enciphered archive that raw stream would be a second fault, since it is not a valid enciphered chunk. The test would then depend on which fault is reported first. I keep those cases plain, where each has one cause, and split the table along that line.

The record side becomes `expect_record_codes`, called for all four combinations. It covers a record longer than the chunks, an empty target name, records cut in the fields, the data or the checksum, the three bad data sizes, a damaged data byte, and leftover bytes in the archive or in the last chunk. These faults lie in the decoded stream, the head's size table or the bytes after the last entry, so the expected codes do not depend on the coding. The record cut to 85 bytes should give 72 and the one cut to 97 bytes should give 100 in all four archives, whereas today both are checked only in the plain one.

The length word split across chunks is a good example. Today the two pieces `{0, 0}` and `{0, 0}` are stored as they are, and together they form a record length of 0, which gives 70. In an enciphered, uncompressed archive each piece is padded with two zeros and followed by its four-byte length, so it is stored as one 8-byte block. The reader has to cut each block back to two bytes before joining them. If it kept the padding, the second piece would no longer start where the length word needs it. The expected code is still 70, but it now exercises that cut as well.

For code 60, the present check uses the bytes 1 to 5 with a correct checksum under an enciphered head, and it fails because five bytes are not whole blocks. I keep it and add three neighbours. The same five bytes in a compressed archive must also give 60: the low four bits of a zlib stream's first byte must be 8, and here they are 1, so the inflater rejects the header at once.

The second neighbour reaches the check behind the block size. I encipher the block `{0, 0, 0, 0, 0xFF, 0, 0, 0}` in place with the test key. Deciphered, its last four bytes give a plain length of 255, while an 8-byte block can hold at most 4 plain bytes. The stored size is a whole block and the checksum is right, so the length word is the single thing wrong. Random bytes would probably fail too, but then the reason would be left to chance.

The third combines both codings. `coded_chunk(five_bytes, true, false)` is a perfectly good enciphered chunk, but the archive is walked as enciphered and compressed. Deciphering succeeds and yields 1 to 5 again, and inflating them fails. This pins down that a failure in the second stage is reported with the same code as one in the first.

I leave out a zlib stream that stops early. It ought to give 60 as well, but whether the decoder treats a missing stream end as an error still has to be checked, and I do not want to write an expectation on a guess. The three chosen inputs follow directly from the documented framing and from the zlib header format.

A table that runs four times needs to say which run failed. A `SCOPED_TRACE` at the top of `expect_record_codes` puts both flags into every failure message, including the assertion that the undamaged archive walks to 0. `what` still names the case. That assertion matters more now, because it shows for each coding that the starting point is sound before any damage is judged.

The chunk test needs the same kind of footing, so it first asserts that a correctly headed chunk over the undamaged record stream walks to 0. Its `archive` lambda builds the head through `build` with the requested coding, which replaces setting the flag by hand. The codes and inputs of the existing cases stay as they are. They are only divided between two tests, and the comment on how codes group by layer is divided with them.

@@ -19,10 +19,12 @@
   return e;
 }
 
-// The built bytes together with the section head the reader needs to walk them.
+// The built bytes together with what the reader needs to walk them: the section head, and whether
+// the chunks are compressed, which the head does not tell.
 struct Archive {
   Bytes bytes;
   setup::SectionHead head;
+  bool compressed = false;
 };
 
 Archive build(const std::vector<FileEntry>& entries, std::size_t chunk_size, bool enciphered = false,
@@ -34,6 +36,7 @@
   setup::BuiltArchive built =
       setup::build_archive(entries, chunk_size, container_test::coding(enciphered ? &*cipher : nullptr, compressed));
   a.bytes = built.bytes;
+  a.compressed = compressed;
   // The head starts from the shared defaults for the enciphered or plain case, then takes the data
   // sizes and entry count that building reported, one size per entry.
   a.head = container_test::head_values(enciphered);
@@ -77,11 +80,17 @@
   return all;
 }
 
+// A valid chunk over the plain bytes, coded the way build codes an archive's chunks.
+Bytes coded_chunk(const Bytes& plain, bool enciphered, bool compressed) {
+  auto cipher = setup::Cipher::from_key(container_test::kKey);
+  return setup::encode_chunk(plain, container_test::coding(enciphered ? &*cipher : nullptr, compressed));
+}
+
 // The first error of a full walk, or 0.
-int walk(const Archive& a, bool compressed = false) {
-  // The reader is told whether chunks are compressed and gets a false silent flag. next runs once
-  // per entry counted in the head, and finish then reports any bytes left over.
-  setup::ArchiveReader reader(a.bytes, a.head, compressed, false);
+int walk(const Archive& a) {
+  // The reader is told whether the archive's chunks are compressed and gets a false silent flag.
+  // next runs once per entry counted in the head, and finish then reports any bytes left over.
+  setup::ArchiveReader reader(a.bytes, a.head, a.compressed, false);
   FileEntry e;
   for (int i = 0; i < reader.entry_count(); ++i)
     if (int error = reader.next(e)) return error;
@@ -155,11 +164,23 @@
   EXPECT_EQ(walk(empty), 80);
 }
 
-TEST(ArchiveWalk, EachErrorHasItsCode) {
+// One damaged archive and the code its walk must give.
+struct Case {
+  const char* what;
+  Archive archive;
+  int code;
+};
+
+// The errors found in the decoded stream, in the data sizes and after the last entry. They do not
+// depend on how the chunks are stored, so the codes are the same for every coding.
+void expect_record_codes(bool enciphered, bool compressed) {
+  SCOPED_TRACE(testing::Message() << "enciphered " << enciphered << ", compressed " << compressed);
   Bytes data = container_test::sample_bytes(50, 7);
   const Bytes one = record_stream({entry("one", data)});
-  const Archive good = build({entry("one", data)}, 1000);
+  const Archive good = build({entry("one", data)}, 1000, enciphered, compressed);
   ASSERT_EQ(walk(good), 0);
+
+  auto coded = [&](const Bytes& plain) { return coded_chunk(plain, enciphered, compressed); };
 
   auto archive = [&](Bytes bytes) {
     Archive a = good;
@@ -176,7 +197,7 @@
   auto damaged_record = [&](std::size_t at, std::uint8_t value) {
     Bytes stream = one;
     stream[at] = value;
-    return archive(plain_chunk(stream));
+    return archive(coded(stream));
   };
   auto cut_record = [&](std::size_t length) {
     // Keeps the first length bytes after the original length word and frames them with a new
@@ -185,7 +206,7 @@
     setup::ByteWriter out;
     out.u32(std::uint32_t(length));
     out.bytes(stream);
-    return archive(plain_chunk(out.take()));
+    return archive(coded(out.take()));
   };
   // Positions in the stream: the record's length, "one\0", kind, flags,
   // attributes, time, three empty 8-bit texts and an empty wide name, data.
@@ -195,22 +216,63 @@
   // record to 97 bytes therefore ends it two bytes into that checksum (code 100), and cutting it
   // to 85 ends it ten bytes before the data's end (code 72).
   const std::size_t data_end = fields_end + 50;
-  Bytes five_bytes{1, 2, 3, 4, 5};
-  // The five bytes carry a correct checksum. Once the enciphered flag is set on the next line,
-  // their count, not a multiple of the 8-byte block, is what fails (code 60).
-  Archive enciphered_misframed = archive(chunk(5, setup::additive_checksum(five_bytes), five_bytes));
-  enciphered_misframed.head.ProductFlags2 |= setup::flags2::kEnciphered;
-
-  // The codes group by layer: 60 to 63 for chunk framing, 70 to 72 for records and data sizes, 80
-  // and 83 for bytes left after the last entry (in the archive or in its last chunk), and 100 for
-  // the data checksum. A chunk size of 0x7FFFFFFF and a record length of 0xFFFFFFFF both give 63,
-  // like any size past the bytes present.
-  struct Case {
-    const char* what;
-    Archive archive;
-    int code;
-  } cases[] = {
-      {"enciphered chunk not whole blocks", enciphered_misframed, 60},
+
+  // The codes group by layer: 63 for chunks that end before the record does, 70 to 72 for records
+  // and data sizes, 80 and 83 for bytes left after the last entry (in the archive or in its last
+  // chunk), and 100 for the data checksum.
+  const Case cases[] = {
+      {"record longer than every chunk", archive(coded(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), 63},
+      {"empty target name", damaged_record(4, 0), 70},
+      {"empty record after a length across chunks", archive(concat({coded({0, 0}), coded({0, 0})})), 70},
+      {"record ends inside the fields", cut_record(fields_end - 4 - 2), 70},
+      {"data size negative", with_sizes({-1}), 71},
+      {"data size above 1 GB", with_sizes({0x40000001}), 72},
+      {"data size larger than the record", with_sizes({0x40000000}), 72},
+      {"record ends inside the data", cut_record(data_end - 10 - 4), 72},
+      {"archive bytes after the last entry", archive(concat({good.bytes, coded(Bytes{0})})), 80},
+      {"chunk bytes after the last entry", archive(coded(concat({one, Bytes{0}}))), 83},
+      {"data checksum", damaged_record(data_end - 1, 0), 100},
+      {"record ends inside the data checksum", cut_record(data_end - 4 + 2), 100},
+  };
+  // Each case changes one thing in an archive whose walk gives 0, so the code reported is the
+  // first error that change causes.
+  for (const Case& c : cases) EXPECT_EQ(walk(c.archive), c.code) << c.what;
+}
+
+TEST(ArchiveWalk, EachRecordErrorHasItsCodeInEveryCoding) {
+  for (bool enciphered : {false, true})
+    for (bool compressed : {false, true}) expect_record_codes(enciphered, compressed);
+}
+
+TEST(ArchiveWalk, EachChunkErrorHasItsCode) {
+  Bytes data = container_test::sample_bytes(50, 7);
+  const Bytes one = record_stream({entry("one", data)});
+  // The head of a good one-entry archive in the given coding, over other bytes.
+  auto archive = [&](Bytes bytes, bool enciphered = false, bool compressed = false) {
+    Archive a = build({entry("one", data)}, 1000, enciphered, compressed);
+    a.bytes = std::move(bytes);
+    return a;
+  };
+  // The right size and checksum over any stored bytes, so that only decoding them can fail.
+  auto checked = [](const Bytes& stored) {
+    return chunk(std::int32_t(stored.size()), setup::additive_checksum(stored), stored);
+  };
+  ASSERT_EQ(walk(archive(checked(one))), 0);
+
+  // Neither whole 8-byte blocks nor the start of a zlib stream.
+  const Bytes five_bytes{1, 2, 3, 4, 5};
+  // One whole block whose length word says 255, where a block holds at most 4 plain bytes.
+  Bytes bad_length{0, 0, 0, 0, 0xFF, 0, 0, 0};
+  setup::Cipher::from_key(container_test::kKey)->encipher(bad_length);
+
+  // 60 is for stored bytes that do not decode, 61 to 63 for the chunk's size and checksum. The
+  // latter stay plain: raw bytes under another coding would be a second fault. A chunk size of
+  // 0x7FFFFFFF gives 63, like any size past the bytes present.
+  const Case cases[] = {
+      {"enciphered chunk not whole blocks", archive(checked(five_bytes), true), 60},
+      {"enciphered length past the block", archive(checked(bad_length), true), 60},
+      {"compressed chunk not a zlib stream", archive(checked(five_bytes), false, true), 60},
+      {"deciphered chunk not a zlib stream", archive(coded_chunk(five_bytes, true, false), true, true), 60},
       {"chunk size 0", archive(chunk(0, setup::kChecksumSeed, {})), 61},
       {"chunk size negative", archive(chunk(-8, 0, one)), 61},
       {"chunk checksum", archive(chunk(std::int32_t(one.size()), setup::additive_checksum(one) + 1, one)), 62},
@@ -218,21 +280,7 @@
       {"chunk size near 2^31", archive(chunk(0x7FFFFFFF, 0, one)), 63},
       {"chunk head cut", archive(Bytes{10, 0, 0}), 63},
       {"no chunk at all", archive({}), 63},
-      {"record longer than every chunk", archive(plain_chunk(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2})), 63},
-      {"empty target name", damaged_record(4, 0), 70},
-      {"empty record after a length across chunks", archive(concat({plain_chunk({0, 0}), plain_chunk({0, 0})})), 70},
-      {"record ends inside the fields", cut_record(fields_end - 4 - 2), 70},
-      {"data size negative", with_sizes({-1}), 71},
-      {"data size above 1 GB", with_sizes({0x40000001}), 72},
-      {"data size larger than the record", with_sizes({0x40000000}), 72},
-      {"record ends inside the data", cut_record(data_end - 10 - 4), 72},
-      {"archive bytes after the last entry", archive(concat({good.bytes, plain_chunk(Bytes{0})})), 80},
-      {"chunk bytes after the last entry", archive(plain_chunk(concat({one, Bytes{0}}))), 83},
-      {"data checksum", damaged_record(data_end - 1, 0), 100},
-      {"record ends inside the data checksum", cut_record(data_end - 4 + 2), 100},
-  };
-  // Each case changes one thing in an archive whose walk gives 0, so the code reported is the
-  // first error that change causes.
+  };
   for (const Case& c : cases) EXPECT_EQ(walk(c.archive), c.code) << c.what;
 }
 
